The benchmarks' heap figures leave out memory that is allocated for over-aligned types, such as a struct aligned to a 64-byte cache line. Those blocks bypass the counting, so both the bytes in use and the peak come out too low as soon as measured code uses such a type. Please include them in both figures while they are alive and take them out when they are freed. A failed allocation also throws `std::bad_alloc` at once, ignoring any installed new handler; it should give that handler its chance first. Figures for ordinary allocations must stay the same.

The accounting rests on replacing the global allocation functions. `operator new(std::size_t)` calls `std::malloc` and hands the block to `noteAlloc`, which adds its usable size to `g_inUse` and raises `g_peak` if needed. `operator delete(void*)` subtracts the same usable size and frees the block, and the sized delete forwards to it. A block that takes any other route never reaches either counter.

Since C++17 there is such a route. When a type's alignment exceeds what plain `operator new` guarantees, a new-expression calls the overload that takes a `std::align_val_t`, and the matching delete takes one too. The present code replaces neither, so the standard library's versions serve those requests. They obtain and free memory without touching `g_inUse`.

Take a 4096-byte struct declared `alignas(64)`. Today `new` on it adds 0 to `g_inUse`, and deleting it subtracts 0. The total doesn't drift, because both sides are missed, but a list made of such blocks looks free. With the aligned forms replaced, the same `new` adds the block's usable size, which is at least 4096, and the delete subtracts that same amount.

This matters because the benchmarks subtract a `before` value from `bytesInUse()` and from `peakBytesInUse()` and report the difference as the memory of a list. If someone aligns a structure to a cache line to make it faster, the report would show memory falling when it has only moved out of view. Whether any measured type is over-aligned today still has to be checked, but the figures shouldn't depend on that.

The second weakness is in the failure path of `operator new`. When `std::malloc` returns null, it throws `std::bad_alloc` straight away. The language expects an allocation function to call the installed new handler and try again, and to throw only when no handler is installed. A handler that releases a reserve block is therefore never called today.

The two belong together. The library's aligned form, which I am about to displace, probably honours the handler already, so an aligned replacement that copied the present failure path would lose behaviour. It would also be odd for the aligned form to consult the handler while the plain form did not. So I write one routine, `allocateCounted`, and let both forms use it.

`allocateCounted` loops. It asks `tryAllocate` for a block, and on success it counts the block and returns it. On failure it fetches the handler with `std::get_new_handler`, throws `std::bad_alloc` if there is none, and otherwise calls it and goes round again. The handler is fetched on every round, since a handler may install another one or remove itself. A handler that neither frees memory, throws nor uninstalls itself makes the loop spin, which is the usual contract for handlers.

For the aligned memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter is specified for sizes that are multiples of the alignment, so I would have to round the size up and guard that rounding against overflow. `posix_memalign` takes any size. Its demands are that the alignment be a power of two, which `std::align_val_t` already requires, and a multiple of a pointer's size. An explicit call with a smaller alignment is possible, so I raise the value to `sizeof(void*)`.

Blocks from `posix_memalign` go back through `std::free`, just like those from `std::malloc`, and `malloc_usable_size` accepts both. That lets one `releaseCounted` serve the plain and the aligned deletes. Had the aligned path stored a header in front of each block, I would need separate release code, and the count would include bytes that exist only for the account.

Ordinary requests keep their figures. Suppose a 100-byte request gets a block whose usable size is 104: `g_inUse` goes up by 104 today, and it goes up by 104 afterwards, because `tryAllocate` still calls `std::malloc` with the same size and `noteAlloc` still adds the usable size. A request for 0 bytes still becomes 1, now for aligned requests as well. `noteAlloc` currently asks for the usable size twice in one expression; a small `usableBytes` helper lets it ask once, and the release side uses the same helper, so that both sides agree.

The null check in `noteAlloc` can go, since `allocateCounted` passes it only a block that was obtained. The null check for deletes has to stay, because deleting a null pointer is legal, and it moves into `releaseCounted`. The order there matters too: the usable size must be read before `std::free`, as it is today.

The new helpers have to sit below the `#pragma` that silences `-Wmismatched-new-delete`. The `std::free` call moves from `operator delete` into `releaseCounted`, and if that function stood above the pragma, GCC could start to warn about it. I therefore open a second anonymous namespace after the `#endif` instead of extending the first one. The comment above the pragma speaks of `malloc` and `free` alone, so it has to name `posix_memalign` too.

I put the aligned operators under `__cpp_aligned_new`, because without that language feature `std::align_val_t` need not exist and no new-expression would pick these overloads. I replace the throwing `new` and both the unsized and the sized delete. The array and nothrow forms I leave to the library, since the standard defines their default versions in terms of these, and the plain operators already rely on that.

A test should hold a 4096-byte block with alignment 64 and check that its address divides by 64, that `bytesInUse()` has risen by at least 4096, and that the total returns to its old value after the delete. It should call `::operator new` directly, because a compiler may drop an unused new and delete pair. For the handler, a test can request half of the largest `std::size_t`, with a handler that counts its calls and uninstalls itself; it should see exactly one call and then `std::bad_alloc`. Both checks are worth running through the plain and the aligned form.

@@ -1,6 +1,8 @@
 /*
- * Replaces the global operator new and delete so that every allocation adds its usable size to a
- * running total and a peak, and adds the lists DanmakuMemory maps itself to both figures. A
+ * Replaces the global operator new and delete, the over-aligned forms included, so that every
+ * allocation adds its usable size to a running total and a peak, and adds the lists DanmakuMemory
+ * maps itself to both figures. An allocation that fails calls the installed new handler and tries
+ * again; without a handler it throws. A
  * benchmark calls resetPeakBytesInUse before the work it measures and peakBytesInUse after it, and
  * uses awaitFreed to let lists freed elsewhere drop out of the total before the next round. It
  * also makes seeded bullet-comment records, cached by count and density, and sorts samples into a
@@ -25,13 +27,18 @@
 std::atomic<long long> g_inUse { 0 };
 std::atomic<long long> g_peak { 0 };
 
+// What the block really holds, which can exceed the requested size.
+long long usableBytes(void* p)
+{
+    return static_cast<long long>(malloc_usable_size(p));
+}
+
+// Counts a block that has just been obtained; `p` is not null.
 void noteAlloc(void* p)
 {
-    if (!p)
-        return;
-    // fetch_add returns the old total, so the size is added once more to get the new one; usable
-    // size can exceed the requested size.
-    long long now = g_inUse.fetch_add(static_cast<long long>(malloc_usable_size(p))) + static_cast<long long>(malloc_usable_size(p));
+    const long long bytes = usableBytes(p);
+    // fetch_add returns the old total, so the size is added once more to get the new one.
+    long long now = g_inUse.fetch_add(bytes) + bytes;
     long long peak = g_peak.load();
     // Raises the peak only; a failed exchange reloads `peak`, and the loop stops once another
     // thread has stored a higher value.
@@ -39,32 +46,85 @@
 }
 }
 
-// The replaced operators pair malloc with free themselves.
+// The replaced operators pair malloc and posix_memalign with free themselves.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+// What the plain and the over-aligned operators share.
+namespace {
+// One attempt at a block, null when there is no memory; an alignment of 0 asks for malloc's own.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept
+{
+    // A request for 0 bytes gets 1, so the result is still a distinct non-null pointer.
+    if (size == 0)
+        size = 1;
+    if (alignment == 0)
+        return std::malloc(size);
+    void* p = nullptr;
+    // posix_memalign takes no alignment below a pointer's size. `p` means nothing after a failure,
+    // so the return value decides.
+    if (posix_memalign(&p, std::max(alignment, sizeof(void*)), size) != 0)
+        return nullptr;
+    return p;
+}
+
+void* allocateCounted(std::size_t size, std::size_t alignment)
+{
+    for (;;) {
+        if (void* p = tryAllocate(size, alignment)) {
+            noteAlloc(p);
+            return p;
+        }
+        // Asked for on every round: a handler may install another one or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Blocks from malloc and from posix_memalign both go back through free.
+void releaseCounted(void* p) noexcept
+{
+    if (!p)
+        return;
+    // Subtracts the same usable size that noteAlloc added for this block.
+    g_inUse.fetch_sub(usableBytes(p));
+    std::free(p);
+}
+}
+
 void* operator new(std::size_t size)
 {
-    // A request for 0 bytes gets 1, so the result is still a distinct non-null pointer.
-    void* p = std::malloc(size ? size : 1);
-    if (!p)
-        throw std::bad_alloc();
-    noteAlloc(p);
-    return p;
+    return allocateCounted(size, 0);
 }
 void operator delete(void* p) noexcept
 {
-    // Subtracts the same usable size that noteAlloc added for this block.
-    if (p)
-        g_inUse.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
-    std::free(p);
+    releaseCounted(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
     // The sized form forwards here so both delete paths update the count.
     operator delete(p);
 }
+
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than plain operator new promises come through these; the library's
+// own versions would leave them out of the count. Its array and nothrow forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateCounted(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    releaseCounted(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    releaseCounted(p);
+}
+#endif
 
 DanmakuConfiguration playerConfiguration()
 {
